The UTF-8 tests leave parts of the platform interface loosely held. The decode walk exercises just one of the decoding entry points and never asks for the reported sequence length. The encode test is satisfied by a round trip, although the decoder ignores the high bits of continuation bytes, so malformed output could pass.

Please cover the other decoding entry points, the sequence length, the exact encoded bytes, the cursor-advancing encoder, more malformed and cut sequences, and the compare and find helpers on non-ASCII and null texts. Text builtins, fonts and file names share these functions, so a silent disagreement would spread widely.

The walk in `decode_all` takes every step with `platform::utf8_decode` on a `const char*` cursor and records the code point and the distance moved. The header also declares an overload for `const unsigned char*`, a global `Utf8_Decode`, and `utf8_sequence_length`, and it promises that the last two move exactly as the decoder does. The walk does not compare any of these with the step it has just taken. If one of them drifted, for example on a sequence cut by the end of the text, the walk would still pass.

The encode test has a subtler hole. For each value it checks that `utf8_encode` and `utf8_encoded_length` agree on the count, that decoding gives the value back, and that the cursor lands at `bytes + n`. However, the decoder takes the low six bits of a continuation byte whatever its high bits are. A round trip through such a tolerant decoder therefore cannot prove that the bytes are well formed.

Take 0x7FF. The right output is DF BF. Suppose the encoder forgot the 0x80 marker and wrote DF 3F. The decoder would compute 0x1F shifted left by six, plus 0x3F, which is again 0x7FF, and it would still move two bytes, so every check in the present loop passes. With the expected bytes written next to the value, the comparison of DF 3F against DF BF fails at once.

So I turn the list of values into a table of code points and byte strings. All seven present values stay, and I add 0x7F and 0x80, because the present list jumps from 0x41 to 0x7FF and so misses the boundary between one and two bytes. The round trip and the length check stay beside the byte comparison, since they still tie the encoder, the length function and the decoder together. The buffer is zeroed and has five bytes, so reading it as a C string is safe even after a four-byte character.

`Utf8_Encode` has a different contract: it advances a cursor and writes no terminator. I check it in the same loop with a buffer prefilled with five `#` characters. For 0x80 the buffer must read C2 80 followed by three `#`, and the cursor must be two bytes on. A stray terminator would shorten the string, and an extra byte would overwrite a `#`, so both mistakes show up. A zeroed buffer would hide the stray terminator.

For decoding, I put the agreement checks inside `decode_all` rather than in a separate test with its own inputs. Every row of the decode table then runs through all the entry points, including rows that somebody adds later. A separate test would need a second copy of the malformed sequences, and the two lists could drift apart. The terminator needs its own lines, because the loop stops before it: there I expect `Utf8_Decode` to give 0 and leave the pointer where it was, and `utf8_sequence_length` to give 0.

The table comment says that a lone continuation byte is a two-byte lead, which is true of 0x80 but not of every such byte. When bit 0x20 is set, the lead rule makes it a three-byte lead. I widen the comment and add A0 followed by `bc`. The lead contributes nothing, `b` gives 0x22 and `c` gives 0x23, so the result is 0x8A3 with three bytes moved. I also add a three-byte lead cut after one byte and a four-byte lead cut after three. Both must give `kUtf8Replacement` and stop on the terminator, having moved one and three bytes respectively.

The helper checks need text where bytes and code points differ. Comparing é followed by `x` with é followed by `y` over two code points must give `'x' - 'y'`, whereas a comparison of two bytes would see only the é and return 0. The uppercase É against the lowercase é must give 0xC9 minus 0xE9, because only ASCII letters are lowered. A search for 0xE9 must return the start of the second é, at offset 4 in the sample text, and a search for the raw byte values 0xA9 and 0xC3 must return null.

The header also states that null texts count as empty, so I pin that down for both compare helpers and for `Utf8_FindLastOf`. For a null text against `a`, `Utf8_CompareN` only has to be negative, which is enough to fix the order. All the expectations follow from the documented rules, so I expect them to hold with the implementation as it stands, though the tests still have to be run to confirm that.

@@ -18,6 +18,14 @@
     while (*p != 0) {
         const char* before = p;
         const uint32_t c = platform::utf8_decode(&p);
+        // The other ways to take the same step give the same code point and the same end.
+        const auto* u = reinterpret_cast<const unsigned char*>(before);
+        EXPECT_EQ(platform::utf8_decode(&u), c);
+        EXPECT_EQ(reinterpret_cast<const char*>(u), p);
+        const char* g = before;
+        EXPECT_EQ(Utf8_Decode(&g), c);
+        EXPECT_EQ(g, p);
+        EXPECT_EQ(platform::utf8_sequence_length(before), p - before);
         out.emplace_back(c, static_cast<int32_t>(p - before));
     }
     EXPECT_EQ(p, text.c_str() + text.size());  // stops on the terminator, never past it
@@ -34,9 +42,13 @@
     };
     const Case cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\xA8", {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x10428, 4}}},
-        // A lone continuation byte is a two-byte lead; its next byte is taken whatever it is.
+        // A lone continuation byte is a two-byte lead, or a three-byte lead when its 0x20 bit is
+        // set; the bytes after it are taken whatever they are.
         {"\x80" "b", {{0x22, 2}}},
+        {"\xA0" "bc", {{0x8A3, 3}}},
         // Sequences cut by the end of the text: one character each, U+FFFD.
+        {"\xE2", {{platform::kUtf8Replacement, 1}}},
+        {"\xF0\x9F\x98", {{platform::kUtf8Replacement, 3}}},
         {"a\x80", {{'a', 1}, {platform::kUtf8Replacement, 1}}},
         {"a\xE2\x82", {{'a', 1}, {platform::kUtf8Replacement, 2}}},
         {"\xF0\x9F", {{platform::kUtf8Replacement, 2}}},
@@ -48,17 +60,40 @@
     const char* end = "";
     EXPECT_EQ(platform::utf8_decode(&end), 0u);
     EXPECT_EQ(*end, 0);  // the terminator gives 0 and the cursor stays
+    const char* const stop = end;
+    EXPECT_EQ(Utf8_Decode(&end), 0u);
+    EXPECT_EQ(end, stop);
+    EXPECT_EQ(platform::utf8_sequence_length(end), 0);
 }
 
 TEST(Utf8, EncodesEveryLengthAndRoundTrips)
 {
-    for (const uint32_t c : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    // The decoder ignores the high bits of continuation bytes, so a round trip alone does not
+    // prove the bytes: each case names them.
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         char bytes[5] = {};
-        const int32_t n = platform::utf8_encode(bytes, c);
-        EXPECT_EQ(n, platform::utf8_encoded_length(c));
+        const int32_t n = platform::utf8_encode(bytes, c.code);
+        EXPECT_EQ(n, platform::utf8_encoded_length(c.code));
+        EXPECT_EQ(std::string(bytes), c.bytes);
         const char* p = bytes;
-        EXPECT_EQ(platform::utf8_decode(&p), c);
+        EXPECT_EQ(platform::utf8_decode(&p), c.code);
         EXPECT_EQ(p, bytes + n);
+
+        char filled[] = "#####";  // shows a terminator or any byte written past the character
+        char* cursor = filled;
+        Utf8_Encode(&cursor, c.code);
+        EXPECT_EQ(cursor, filled + n);
+        EXPECT_EQ(std::string(filled), c.bytes + std::string(5 - c.bytes.size(), '#'));
     }
 }
 
@@ -75,6 +110,19 @@
     const char* path = "dir/sub\\file.txt";
     EXPECT_EQ(Utf8_FindLastOf(path, '/', '\\'), path + 7);
     EXPECT_EQ(Utf8_FindLastOf("file", '/', '\\'), nullptr);
+    // n counts code points, and only ASCII letters are lowered.
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9x", "\xC3\xA9y", 1), 0);
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9x", "\xC3\xA9y", 2), 'x' - 'y');
+    EXPECT_EQ(Utf8_CompareNoCase("\xC3\x89", "\xC3\xA9"), 0xC9 - 0xE9);
+    // A match is a whole code point, not a byte inside one.
+    const char* accents = "x\xC3\xA9y\xC3\xA9z";
+    EXPECT_EQ(Utf8_FindLastOf(accents, 0xE9, 0xE9), accents + 4);
+    EXPECT_EQ(Utf8_FindLastOf(accents, 0xA9, 0xC3), nullptr);
+    // Null texts count as empty.
+    EXPECT_EQ(Utf8_CompareN(nullptr, "", 3), 0);
+    EXPECT_LT(Utf8_CompareN(nullptr, "a", 1), 0);
+    EXPECT_EQ(Utf8_CompareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(Utf8_FindLastOf(nullptr, '/', '\\'), nullptr);
 }
 
 }  // namespace
